Every save in replaceFileContents goes through a temporary file beside the target. If the program is killed or the machine stops before the rename, that file stays in the user's folder, and later saves step around it without ever deleting it. A later save of the same target should clear away such abandoned files, without touching one that a live writer may still be using or any file with a different kind of name. A cleanup that does not work must not make the save fail. Saving must also work when the target's path contains text such as "%2F", which today garbles the temporary name.

replaceFileContents writes the new data to a sibling file named "<target>_new.<pid>.<n>" and renames it over the target. The opening comment says that each failure after the temporary file exists removes that file, but this only helps while the process is alive to notice the failure. A SIGKILL, a crash or a power cut between the open and the rename leaves the sibling behind. The comment at the naming step already expects this: it says that a file left by a crash never shares the new name. So the leftover is avoided, but nothing in this step deletes it.

A concrete case shows the effect. Suppose process 4711 dies while it holds "zek.ini_new.4711.3". The next run has process id 5002, creates "zek.ini_new.5002.1" and renames that one to "zek.ini". The 4711 file stays, and each further crash can add another. The settings file and the file-association data are both written through this function, so the clutter lands in folders that belong to the user.

The name itself carries what I need to recognise a leftover. It starts with the target's name, and it contains the id of the process that made it. So I can list the folder, pick the names that have exactly this form for this target, and ask the system whether the writer still exists. I prefer this to a fixed temporary name that the next save would overwrite, because two concurrent writers would then share one file, which the present naming deliberately avoids.

Recognising the name has to be strict, because the result is a deletion. After the target's name I split the rest at the dots and require three parts, then read two positive integers. toInt() also accepts spellings such as "+7" or "007", so I build the name again from the parsed numbers and compare it with the entry. "zek.ini_new.4711.3" passes, while "zek.ini_new.4711", "zek.ini_new.old.3" and "zek.ini_new.4711.03" do not. A user's own file that has precisely this form would still match, but that is very unlikely, and the further checks narrow it more.

Building the name twice calls for one function, and writing it exposes a second fault. The present code uses QStringLiteral("%1_new.%2.%3").arg(target).arg(::getpid()).arg(++counter). Chained arg() calls look for markers in the whole string, including the text that the first call has just inserted. For the target "/data/a%2Fb/zek.ini" and process 4711, the second call fills both occurrences of "%2" and gives "/data/a4711Fb/zek.ini_new.4711.%3". The folder "/data/a4711Fb" normally does not exist, so the open fails with ENOENT and nothing is saved.

Plain concatenation has no such problem. The same target gives "/data/a%2Fb/zek.ini_new.4711.1", which lies beside the target as intended. For a path without such markers the name is the same as today, so leftovers from earlier runs have the form that the new check recognises.

For the question of whether the writer is alive, kill() with signal 0 is the direct test. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so the file must stay. If a leftover's process id has since been given to an unrelated program, the file is kept for now and a later save can take it. That errs in the harmless direction.

The process id alone is not enough, though. A home folder can be shared with a container or another machine, and a writer there has an id that means nothing here, so kill() may report ESRCH for a process that is busy writing. I therefore also require that the file has not been modified for one hour, 3600 seconds. A save writes one buffer and renames the file, so a healthy writer is finished long before that. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

One more case needs care: the leftover may carry our own process id. Inside a container the program can easily get the same small id on every start, and then the kill() test would always say that the writer is running. The counter resolves this. A name this process has taken has a number no greater than the current counter value, so a file with our id and a higher number comes from an earlier run. For that comparison the counter has to move out of the function to where the helper can read it.

That comparison is also safe with several threads. A thread increments the counter before it opens the file, and the cleanup reads the counter after it has listed the folder. Any file that another thread has already created therefore has a number that the counter has reached, and it is left alone. An earlier file with our id and a number that is already used up also stays, and the existing EEXIST retry steps past it.

I also want lstat() instead of stat(), and I accept only regular files that belong to the effective user. A symbolic link with a matching name is then never treated as something this function wrote. The listing includes hidden files, because a target whose name starts with a dot has temporary files that start with a dot as well. I do not pass the target's name to QDir as a filter pattern, since characters such as "[" or "*" in it would act as wildcards.

As for the moment, I run the cleanup once the folder is known to exist and before the new file is created. The space held by a leftover is then free for the new contents, which matters on a nearly full disk. The folder sync at the end of a successful save follows the removals as well as the rename. The cleanup returns nothing and ignores a failing unlink(), so it cannot turn a good save into an error. It does read the folder once per save, but each save already waits for the disk in fsync(), so this is probably a small addition.

The folder path is now needed in three steps: creating the folder, cleaning it and syncing it. I compute it once and use the same value in each, so the three cannot drift apart. The signature and the result of replaceFileContents keep their meaning for callers. What they can notice is that old temporary files of the saved target disappear and that a path with "%2F" in it works.

A test should create a sibling with the id of a child process that has finished, set its modification time two hours back, save, and expect it to be gone. The same file with a fresh time must survive, and so must an old one that carries the id of a running process. An old file with the test's own id and a very high number should go, and an old "zek.ini_new.old.3" should stay. A last case should save into a folder named "a%2Fb" and read the contents back.

@@ -2,8 +2,9 @@
  * Resolves the program's per-user folders from XDG variables with home-folder fallbacks, and
  * replaces file contents by writing a temporary file and renaming it over the target.
  * replaceFileContents follows a symbolic link to its target, creates missing parent folders
- * through makeFolder, and writes a uniquely named sibling file. It copies the old permission bits,
- * syncs, closes and renames that file, then syncs the folder. Each failure goes through fail(),
+ * through makeFolder, tries to remove the old temporary files that crashed writers of the same
+ * target left, and writes a uniquely named sibling file. It copies the old permission bits, syncs,
+ * closes and renames that file, then syncs the folder. Each failure goes through fail(),
  * which fills the optional HostError with the errno and a message, and each failure after the
  * temporary file exists removes that file.
  */
@@ -15,15 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zek::platform {
 namespace {
+
+// A temporary file counts as left by a crash only when nobody has written to it for this many
+// seconds. Process ids say nothing about a writer in a container or on another machine that shares
+// the folder, but such a writer is long done by then.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The number in the last temporary name that this process has taken; 0 before the first.
+std::atomic<int> tempFileCount{0};
 
 // An XDG variable counts only when it holds an absolute path; anything else is to be ignored.
 QString xdgFolder(const char* variable, const QString& fallback) {
@@ -41,6 +53,37 @@
         error->text = QStringLiteral("%1 %2: %3").arg(what, fileName, qt_error_string(number));
     }
     return false;
+}
+
+// The process that made a temporary file and the number it gave the file; a pid of 0 means none.
+struct TempFileOrigin {
+    pid_t pid = 0;
+    int number = 0;
+};
+
+// "<target>_new.<pid>.<n>". The name is joined piece by piece, because chained QString::arg() calls
+// would also fill a "%2" that is part of the target's own path.
+QString tempFileName(const QString& target, const TempFileOrigin& origin) {
+    return target + QStringLiteral("_new.") + QString::number(origin.pid) + QLatin1Char('.') +
+           QString::number(origin.number);
+}
+
+// Reads back the numbers from a name that tempFileName() made for the target.
+TempFileOrigin tempFileOrigin(const QString& name, const QString& target) {
+    if (!name.startsWith(target))
+        return {};
+    // The rest of "zek.ini_new.4711.3" splits into "_new", "4711" and "3".
+    const QStringList parts = name.mid(target.size()).split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    TempFileOrigin origin;
+    origin.pid = parts.at(1).toInt();
+    origin.number = parts.at(2).toInt();
+    // toInt() gives 0 for text that is no number but accepts "+7" and "007"; building the name again
+    // rejects those, and a first part other than "_new".
+    if (origin.pid <= 0 || origin.number <= 0 || name != tempFileName(target, origin))
+        return {};
+    return origin;
 }
 
 // mkdir -p that keeps the errno of the step that failed.
@@ -65,6 +108,38 @@
     return true;
 }
 
+bool writerIsGone(const TempFileOrigin& origin) {
+    // In a container every run may get the same process id. A number that this process has not
+    // reached yet then belongs to an earlier run.
+    if (origin.pid == ::getpid())
+        return origin.number > tempFileCount.load();
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(origin.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed writers of the target left in the folder. A file that
+// cannot be examined or removed stays; that is no reason to refuse the write.
+void removeLeftovers(const QString& folder, const QString& target) {
+    const QDir dir(folder);
+    // Hidden files are listed too, for a target whose own name starts with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const TempFileOrigin origin = tempFileOrigin(name, target);
+        if (origin.pid == 0)
+            continue;
+        const QByteArray leftover = QFile::encodeName(dir.filePath(name));
+        struct stat entry {};
+        // lstat, because a link of that name is nothing that replaceFileContents has written.
+        if (::lstat(leftover.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
+            entry.st_uid != ::geteuid())
+            continue;
+        if (std::time(nullptr) - entry.st_mtime < leftoverAge)
+            continue;
+        if (writerIsGone(origin))
+            ::unlink(leftover.constData());
+    }
+}
+
 } // namespace
 
 bool ensureFolder(const QString& folder, HostError* error) {
@@ -99,19 +174,21 @@
     // The link's target is replaced instead of the link, so the link itself survives the rename.
     if (info.isSymLink() && !info.symLinkTarget().isEmpty())
         target = info.symLinkTarget();
-    if (!makeFolder(QFileInfo(target).absolutePath(), error))
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!makeFolder(folder, error))
         return false;
+    // Done before the new file is written, so that the space of a leftover is free for it.
+    removeLeftovers(folder, QFileInfo(target).fileName());
 
     // A name of our own beside the file: a concurrent writer or a file left by a crash never
-    // shares it, and the rename stays within one file system.
-    static std::atomic<int> counter{0};
+    // shares it, and the rename stays within one file system. The process id and the number also
+    // let removeLeftovers() tell later whether the writer is gone.
     QByteArray tempName;
     UniqueFd fd;
     // Up to 100 names are tried: EEXIST moves on to the next counter value, and any other error
     // stops at once. A name looks like "<target>_new.<pid>.<n>".
     for (int attempt = 0; !fd && attempt < 100; ++attempt) {
-        tempName =
-            QFile::encodeName(QStringLiteral("%1_new.%2.%3").arg(target).arg(::getpid()).arg(++counter));
+        tempName = QFile::encodeName(tempFileName(target, {::getpid(), ++tempFileCount}));
         fd.reset(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd && errno != EEXIST)
             break;
@@ -163,8 +240,8 @@
     }
     // Make the rename itself durable. The new contents are complete either way, so a folder that
     // cannot be synced (some file systems refuse) does not make the write a failure.
-    const UniqueFd folderFd(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folderFd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd)
         ::fsync(folderFd.get());
     return true;
